Ctrl-W at the name entry does not treat the full-width blank (U+3000) as a word boundary, so a Japanese name whose parts are separated by one is erased completely. Ctrl-W should take back just the last word there, in UTF-8 and in code page 932.

erase_word decides what a blank is by comparing the last byte of bytes_ with ' '. That recognises only the one-byte space. The full-width blank is E3 80 80 in UTF-8 and 81 40 in code page 932, and neither ends in 0x20. The first loop therefore does not strip it, and the second loop erases it like any letter. For "山田　太郎" in UTF-8, 15 bytes without a single 0x20, Ctrl-W leaves an empty line today. It should leave "山田　", which is 9 bytes in UTF-8 and 6 in code page 932.

Comparing the raw tail of bytes_ with the encoded blank would be safe in UTF-8 but not in code page 932, where 0x81 can be a trail byte. "メ@" is 83 81 40, so its last two bytes look like a full-width blank although they are the second half of メ followed by an at sign. I therefore check the end of the line as decode_typed returns it, where characters are already separated and U+3000 has one form. A match then means removing 2 or 3 bytes from bytes_, depending on the encoding. With that, "ab メ@" still becomes "ab ".

The one-byte space keeps its direct comparison and is still removed as a single byte, so lines that contain only ordinary blanks give the same result as before. Both loops have to use the same test. If only the second loop knew the full-width blank, "山田　太郎　" would stop at its trailing blank and lose nothing. With both, it becomes "山田　", and a run that mixes the two kinds of blank is stripped as a whole. Decoding the line for each erased character costs another pass, but erase_character already walks the line from the front each time, and the line length is capped.

Tests should pin the name with a full-width blank in both encodings, the same name with a trailing full-width blank, and the "メ@" case in code page 932.

@@ -26,6 +26,22 @@
     char32_t ch;
     int width;
 };
+
+// The bytes of the blank the line ends in, half-width or full-width (U+3000), or 0 if it ends in
+// none. The full-width one is looked for in the decoded line: in code page 932 it is 81 40, which
+// also ends "メ@" (83 81 40).
+std::size_t trailing_blank_bytes(const std::string& bytes, bool cp932) {
+    if (!bytes.empty() && bytes.back() == ' ') {
+        return 1;
+    }
+    const std::string wide = "\xE3\x80\x80";
+    const std::string line = decode_typed(bytes, cp932);
+    if (line.size() < wide.size() ||
+        line.compare(line.size() - wide.size(), wide.size(), wide) != 0) {
+        return 0;
+    }
+    return cp932 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -83,12 +99,12 @@
 }
 
 // Trailing blanks go first, then characters back to the previous blank, so "ab  cd  " leaves "ab
-// ".
+// ". A full-width blank parts words too.
 void LineEditor::erase_word() {
-    while (!bytes_.empty() && bytes_.back() == ' ') {
-        bytes_.pop_back();
+    while (const std::size_t blank = trailing_blank_bytes(bytes_, cp932_)) {
+        bytes_.resize(bytes_.size() - blank);
     }
-    while (!bytes_.empty() && bytes_.back() != ' ') {
+    while (!bytes_.empty() && trailing_blank_bytes(bytes_, cp932_) == 0) {
         erase_character();
     }
 }
